The payables fixture lets a test make the engine refuse inserts that meet a condition, so that a unit of work fails half-way. Today nothing tells the test when that refusal never happens. A condition that matches no row, or that evaluates to null, accepts every insert, and the failure path goes unexercised without a word. A test that armed a refusal and otherwise passed should fail at its end if that refusal stopped no insert, with a message giving the table and the condition. Tests that already failed or were skipped should get no extra report.

recusaInsercao creates a before-insert trigger whose body is a single test: if the pasted condition holds, it raises EXC_TESTE_PAGAR. After committing, it adds the trigger's name to m_gatilhos, and TearDown walks that list and drops each trigger. Between those two moments the fixture learns nothing about what the trigger did. A trigger that stopped an insert and a trigger that never matched look the same to TearDown.

That matters because the condition is free SQL text. The comment beside it already warns that a condition evaluating to null does not count as met, so the row goes in. A changed amount or a document number in another format has the same effect. The test then depends on its own assertions to notice that nothing failed, and an assertion that holds on both the success path and the failure path will not notice. The fixture armed the refusal, so it is the right place to check that the refusal took place.

The difficulty is that the event to be recorded destroys its own record. When the trigger raises the exception, the engine undoes the statement, and the code under test then normally rolls back its unit of work. A row written to a counter table by the trigger would disappear with the insert. An autonomous transaction inside the trigger could keep such a row, but it would need a table of its own and more procedural code. A Firebird sequence is simpler: it works outside transaction control, so a gen_id call made just before the exception keeps its effect after any rollback.

I therefore give each trigger its own sequence, with a name derived from the trigger's name. The derivation sits in a small file-local function, because both recusaInsercao and TearDown need it and m_gatilhos holds only the trigger names. This way the member list keeps its type and the header stays as it is. One sequence shared by all the triggers would only show that some refusal happened, and a test that arms two refusals could hide a dead one behind a live one.

Take the condition new.SAIDA = 50 on CAIXA, which one of the batch payment tests uses. If the code under test inserts a row with SAIDA 50, the trigger raises the exception under the present lines and under the new ones alike, but now its sequence moves from 0 to 1 first, and TearDown finds 1 and says nothing. If the only rows inserted have SAIDA 30, the condition is false and every row is accepted. Today the fixture stays silent in that case; with the change TearDown reads 0 and fails the test. A null SAIDA gives the same 0, because the null condition never reaches the gen_id call.

The check belongs at the start of TearDown, before any trigger is dropped, because the message reads the table and the trigger's source from RDB$TRIGGERS. The source contains the condition as it was pasted in, so whoever reads the failure sees what failed to match without opening the fixture. The extra lookups happen only when a refusal is unused, so a healthy test pays for one small select per trigger.

A test that has already failed may have stopped before it reached the insert, and a skipped test may have done nothing at all. Reporting an unused refusal there would only distract from the real cause, so I make the check conditional on HasFailure and IsSkipped both being false. I evaluate that once, ahead of the loop, so that two unused refusals in one test are both reported instead of the first one silencing the second.

Cleaning up needs care with the order. The trigger depends on the sequence, so the sequence can be dropped only after the trigger's drop is committed. The connection also keeps prepared statements, and the select that reads the counter names the sequence. Connection offers clearPrepared for exactly this situation, DDL that could find those statements in use, so I call it before dropping the sequence. The shared exception still stays behind as it does now.

Creation has an edge case too. If the pasted condition does not compile, the create trigger statement throws before the name reaches m_gatilhos, so TearDown would not remove the sequence committed just before it. A plain create sequence would then make the next test that arms a refusal fail for an unrelated reason. Using recreate sequence replaces such a leftover, and when there is none it simply creates the sequence. Either way the counter starts at 0.

For existing tests, the refusal itself is unchanged: same exception, same text, same trigger position, same condition. What changes is that a test which arms a refusal and never triggers it stops passing. I expect the present tests to trigger theirs, since they arm them to see a unit of work fail, but the payables suites should be run to confirm it. The signature of recusaInsercao does not change, so the callers compile as they are.

To pin this down, one test could arm a refusal that matches, attempt the insert, roll back, and end cleanly, which shows that the count survives the rollback. The opposite case, a condition that no row meets, fails in TearDown, so it is best tried by hand: change an amount in a condition temporarily and check that the message gives the table and the condition.

@@ -9,12 +9,24 @@
 
 namespace financetest {
 
+namespace {
+
+// The sequence in which the trigger `gatilho` counts the inserts it refuses. The name follows from
+// the trigger's, so m_gatilhos is enough to find both.
+QString contadorDe(const QString &gatilho)
+{
+    return QStringLiteral("SEQ_") + gatilho;
+}
+
+} // namespace
+
 // Puts the database into a known state for the payables tests and gives them short builders for
 // its rows. SetUp lays its rows over those of the base fixture, and the builders aPagar and compra
 // then write everything for supplier 20, so they depend on it having run. recusaInsercao changes
 // the schema itself and notes each trigger in m_gatilhos, the list TearDown works through before
-// handing over to the base. The remaining helpers read single values, or the text of a printed
-// PDF, back for comparison.
+// handing over to the base: it fails a test that passed without one of them refusing anything, and
+// drops them all. The remaining helpers read single values, or the text of a printed PDF, back for
+// comparison.
 void PagarTest::SetUp()
 {
     FinanceTest::SetUp();
@@ -36,10 +48,33 @@
 
 void PagarTest::TearDown()
 {
+    // A refusal that never happened means the failure the test is about was not exercised. A test
+    // that already failed or was skipped may have stopped before the insert, so it is not judged.
+    if (!HasFailure() && !IsSkipped()) {
+        for (const QString &g : m_gatilhos) {
+            const QString contagem = QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(contadorDe(g));
+            if (valor(contagem).toLongLong() > 0)
+                continue;
+            // The trigger's source holds the condition as the test wrote it.
+            const QString tabela = textoDe(QStringLiteral("select RDB$RELATION_NAME from RDB$TRIGGERS "
+                                                          "where RDB$TRIGGER_NAME = :G"),
+                                           {{"G", g}});
+            const QString corpo = textoDe(QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS "
+                                                         "where RDB$TRIGGER_NAME = :G"),
+                                          {{"G", g}});
+            ADD_FAILURE() << "recusaInsercao refused no insert into " << tabela.trimmed().toStdString() << ": "
+                          << corpo.toStdString();
+        }
+    }
     // A committed trigger outlives a rollback, so each one is dropped by name while the connection
     // is still there. The exception stays behind, which "create or alter" tolerates next time.
     for (const QString &g : m_gatilhos) {
         dados->Conexao.execSQL(QStringLiteral("drop trigger ") + g, {});
+        dados->Conexao.commit();
+        // The trigger depends on its sequence, so the sequence goes second; the statements kept
+        // prepared may still name it.
+        dados->Conexao.clearPrepared();
+        dados->Conexao.execSQL(QStringLiteral("drop sequence ") + contadorDe(g), {});
         dados->Conexao.commit();
     }
     m_gatilhos.clear();
@@ -68,13 +103,20 @@
     // The number of triggers so far makes the name unique within a test: the first ends in 0, the
     // second in 1.
     const QString nome = QStringLiteral("TRG_TESTE_PAGAR_%1").arg(m_gatilhos.size());
+    const QString contador = contadorDe(nome);
     dados->Conexao.execSQL(QStringLiteral("create or alter exception EXC_TESTE_PAGAR 'recusado pelo teste'"), {});
     dados->Conexao.commit();
+    // A sequence keeps its value when the refused insert is rolled back; a row in a table would go
+    // with it. "recreate" replaces one left behind by a condition that did not compile.
+    dados->Conexao.execSQL(QStringLiteral("recreate sequence ") + contador, {});
+    dados->Conexao.commit();
     // The condition is pasted in as SQL, not bound. One that evaluates to null does not count as
-    // met, so that row is accepted.
+    // met, so that row is accepted and leaves the sequence as it was.
     dados->Conexao.execSQL(QStringLiteral("create trigger %1 for %2 active before insert position 0 as "
-                                          "begin if (%3) then exception EXC_TESTE_PAGAR; end")
-                               .arg(nome, tabela, condicao),
+                                          "declare variable RECUSAS bigint; "
+                                          "begin if (%3) then begin "
+                                          "RECUSAS = gen_id(%4, 1); exception EXC_TESTE_PAGAR; end end")
+                               .arg(nome, tabela, condicao, contador),
                            {});
     dados->Conexao.commit();
     m_gatilhos << nome;
